The pool can intern a text with several references in a single call, for a text that many cells are about to hold. The string pool tests here take only one reference per intern, so a wrong count or a size added once per reference would go unnoticed.

Cover interning with a count: the resulting count, the byte counter, the empty text, keys already held by other texts, the wrap past the largest key, large entries already stored, and the random run against the model. It should leave the pool exactly as the same number of single interns would.

StringPool has two forms of intern(): one takes the key, the bytes and the length, and the other also takes a count of references to add at once. The second form exists for a text that many cells are about to hold, so that one look-up replaces many. The tests I am about to change call the first form, either directly on a StringPool or through CDataCore::intern(), and each such call adds one reference.

That leaves a plausible class of mistakes without a check. The counted form could store a new entry with the right count but add the wrong number to an existing one, or it could add the entry's size to the byte counter once per reference. Either mistake would leave the single interns correct, so tests built from single interns would still pass. A wrong count matters because it decides when an entry is removed: too low and a text vanishes while cells still name it, too high and it never leaves.

The basic case needs a test of its own. I intern "hello" with a count of 3 and expect its own key back, a count of 3 and a byte counter of 28, which is 12 stored bytes plus 16. Then I add 4 more references through the counted form and 1 through CDataCore::intern(), and expect a count of 8 with the counter still at 28. Seven releases must leave the text readable, and the eighth must remove it and bring the counter back to 0.

The same test also asks for an empty text with a count of 3. The pool's contract is that length 0 returns key 0, and a count should not change that, so I check the returned key and that the pool still holds no entries. I do not test a count of 0 here, because the contract of this overload asks for a count of at least 1 and does not say what 0 gives.

The strongest statement about the counted form is that it is equivalent to repeated single interns. I therefore fill two pools side by side: one takes `refs` references in one call, the other makes `refs` separate calls, and each of those calls must return the same key. At the end expectSameEntries compares the entries, their counts and the byte counters, and structureCheck() must be empty. This catches differences I would not think to write as individual expectations.

For that comparison I choose the keys deliberately. If I packed the 6000 texts onto consecutive small keys, the probing would run through long stretches of occupied keys and the test would become slow. Instead the home keys are multiples of 1000 and exactly three texts share each one, so a text lands at most two keys past its home. Text 0 goes to key 1000, text 2000 to 1001 and text 4000 to 1002, and the test states this expectation explicitly. Three rounds over the texts make the later ones add to existing entries, and since `refs` follows `i % 7`, a text gets different counts in different rounds.

The collision test already has the right arrangement: "first", "second" and "third" all interned under 0x1234, held at 0x1234, 0x1235 and 0x1236. At present it interns "second" again and finds it along the probe. I add "third" with a count of 4 at that point, which must pass two other texts, return 0x1236 and bring that entry's count to 5. The lines after it still hold, since the release of `a` and the check that "third" is readable do not depend on how many references "third" has.

The wrapping test gets the same treatment. With "p" at the largest 64-bit key and "q" at key 1, interning "r" under the largest key with a count of 3 has to skip key 0, pass key 1 and settle at key 2. The present lines show only that a single intern wraps correctly. The new ones also check that the entry placed after the wrap carries all 3 references.

Large entries deserve a check because the pool stores the count and the length packed together in an entry's head, with a separate length field for entries of 16 MB or more. The largest size in the loop is 9 << 20 code units, which gives 18874370 stored bytes and a byte counter of 18874386. After adding two references to the existing entry I expect a count of 3, an unchanged length and an unchanged byte counter. Two extra releases balance those references, so the existing release and the checks for an empty pool still apply.

In the random test I considered giving every intern a count, but that would take the single form out of the run. It would also make entries harder to remove, because a release there drops only one reference. So one intern in eight takes between 2 and 4 references and the rest go through the three-argument form as before. The model then adds `refs` where it now adds 1, and the rest of the comparison is unchanged. The extra draws do change the sequence of random operations, but the model follows whatever sequence comes, so no expectation rests on particular values.

I prefer extending these existing cases to writing separate counted copies of each. The collision and wrap tests have already built the occupied keys that make the probe interesting, so a few lines there are enough. Only the basic behaviour and the side-by-side comparison have no existing place, and they become tests of their own next to the one that interns twice.

Everything here uses what the pool already offers: mPool and mPoolBytes are public members of CDataCore, and wideBytes gives the same bytes that a wide text is stored as, so counted byte interns and wide interns share an entry. No production code has to change, and every existing expectation stays as it is. If one of the new checks fails, it points at the counted intern itself, or at how a later release treats a count that arrived in one step.

@@ -67,6 +67,51 @@
   EXPECT_EQ(s.mPoolBytes, before);
 }
 
+// Several references taken at once count as that many interns; the entry's size is
+// added once.
+TEST(StringPool, InternWithACountTakesThatManyReferencesAtOnce) {
+  CDataCore s;
+  const std::string hello = wideBytes(u"hello");
+  const uint64_t k = textKey(u"hello");
+  EXPECT_EQ(s.mPool.intern(k, hello.data(), hello.size(), 3), k);
+  StringPool::Entry e;
+  ASSERT_TRUE(s.mPool.lookup(k, e));
+  EXPECT_EQ(e.count, 3u);
+  EXPECT_EQ(s.mPoolBytes, 12 + 16);
+  EXPECT_EQ(s.mPool.intern(k, hello.data(), hello.size(), 4), k);
+  EXPECT_EQ(s.intern(k, u"hello"), k);  // the wide text shares the entry
+  ASSERT_TRUE(s.mPool.lookup(k, e));
+  EXPECT_EQ(e.count, 8u);
+  EXPECT_EQ(s.mPoolBytes, 12 + 16);
+  for (int i = 0; i < 7; ++i) s.release(k);
+  EXPECT_EQ(s.poolText(k), u"hello");
+  s.release(k);
+  EXPECT_EQ(s.poolFind(k), nullptr);
+  EXPECT_EQ(s.mPoolBytes, 0);
+  EXPECT_EQ(s.mPool.intern(5, "", 0, 3), 0u);
+  EXPECT_EQ(s.mPool.size(), 0u);
+}
+
+// Taking several references at once leaves the pool as taking them one by one does;
+// three texts share each home key, so that most are placed and found along the probe.
+TEST(StringPool, InternWithACountMatchesInterningOneByOne) {
+  constexpr int kTexts = 6000, kHomes = kTexts / 3, kRounds = 3;
+  int64_t onceBytes = 0, eachBytes = 0;
+  StringPool once(&onceBytes), each(&eachBytes);
+  for (int i = 0; i < kTexts * kRounds; ++i) {
+    const int text = i % kTexts;
+    const std::string b = "shared-" + std::to_string(text);
+    const uint64_t key = uint64_t(1000) * uint64_t(1 + text % kHomes);
+    const uint64_t refs = uint64_t(1 + i % 7);
+    const uint64_t got = once.intern(key, b.data(), b.size(), refs);
+    ASSERT_EQ(got, key + uint64_t(text / kHomes));
+    for (uint64_t n = 0; n < refs; ++n) ASSERT_EQ(each.intern(key, b.data(), b.size()), got);
+  }
+  EXPECT_EQ(once.size(), size_t(kTexts));
+  expectSameEntries(once, onceBytes, each, eachBytes);
+  EXPECT_EQ(once.structureCheck(), "");
+}
+
 TEST(StringPool, OneCodeUnitEntryAddsTwenty) {
   CDataCore s;
   uint64_t k = s.intern(textKey(u"x"), u"x");
@@ -84,6 +129,11 @@
   EXPECT_EQ(b, chosen + 1);
   EXPECT_EQ(c, chosen + 2);
   EXPECT_EQ(s.intern(chosen, u"second"), chosen + 1);  // found again along the probe
+  const std::string third = wideBytes(u"third");
+  EXPECT_EQ(s.mPool.intern(chosen, third.data(), third.size(), 4), chosen + 2);  // also with a count
+  StringPool::Entry e;
+  ASSERT_TRUE(s.mPool.lookup(c, e));
+  EXPECT_EQ(e.count, 5u);
   s.release(a);
   EXPECT_EQ(s.poolText(b), u"second");
   EXPECT_EQ(s.poolText(c), u"third");
@@ -98,6 +148,11 @@
   EXPECT_EQ(s.intern(last, u"p"), last);
   EXPECT_EQ(s.intern(last, u"q"), 1u);  // wraps past 2^64 - 1 and never uses key 0
   EXPECT_EQ(s.poolText(1), u"q");
+  const std::string r = wideBytes(u"r");
+  EXPECT_EQ(s.mPool.intern(last, r.data(), r.size(), 3), 2u);  // the same walk with a count
+  StringPool::Entry e;
+  ASSERT_TRUE(s.mPool.lookup(2, e));
+  EXPECT_EQ(e.count, 3u);
 }
 
 TEST(StringPool, EmptyAndAbsent) {
@@ -145,6 +200,16 @@
     uint64_t k = s.intern(textKey(text), text);
     EXPECT_EQ(s.poolText(k), text) << units;
     EXPECT_EQ(s.mPoolBytes, int64_t(units * 2 + 2 + 16));
+    // Two more references at once change the count and neither the length nor the counter.
+    const std::string stored = s.poolBytes(k);
+    EXPECT_EQ(s.mPool.intern(k, stored.data(), stored.size(), 2), k) << units;
+    StringPool::Entry e;
+    ASSERT_TRUE(s.mPool.lookup(k, e)) << units;
+    EXPECT_EQ(e.count, 3u) << units;
+    EXPECT_EQ(e.len, units * 2 + 2);
+    EXPECT_EQ(s.mPoolBytes, int64_t(units * 2 + 2 + 16));
+    s.release(k);
+    s.release(k);
     s.release(k);
     EXPECT_EQ(s.mPool.size(), 0u);
     EXPECT_EQ(s.mPoolBytes, 0);
@@ -599,7 +664,9 @@
       uint64_t key = rng() % 512;
       size_t len = (rng() % 50 == 0) ? 70000 + rng() % 10 : 1 + rng() % 40;
       std::string b(len, char('a' + rng() % 3));
-      uint64_t got = pool.intern(key, b.data(), b.size());
+      // One intern in eight takes 2 to 4 references at once.
+      const uint64_t refs = rng() % 8 == 0 ? 2 + rng() % 3 : 1;
+      uint64_t got = refs == 1 ? pool.intern(key, b.data(), b.size()) : pool.intern(key, b.data(), b.size(), refs);
       uint64_t expect = key;
       for (;; ++expect) {
         if (expect == 0) continue;
@@ -612,7 +679,7 @@
         m.first = b;
         keys.push_back(got);
       }
-      ++m.second;
+      m.second += refs;
     } else {
       size_t at = rng() % keys.size();
       uint64_t key = keys[at];
